Each of the three store benchmarks sets itself up by hand: it makes a scratch folder, then an engine, then passes both to a function that fills the engine's store. The order of those declarations matters for cleanup, yet nothing says so. The function also takes an engine, although the progress it writes goes through static calls that never receive that engine. Make the ready-to-measure saved game one thing that a benchmark gets in a single step and that cleans up in the right order. The saved content, the measured loops, the benchmark names and the error text must stay the same.

Every benchmark here starts with the same three statements: a `ScratchDir`, an `Engine`, and a call to `fillLikeASave` with the engine, the file path and the benchmark state. The first two objects are useless until the third statement has run, so each benchmark performs a two-phase initialisation by hand. That is the old idiom of declaring empty objects and then handing them to a filler function. C++ has a clearer form for it, which is a type whose constructor leaves it ready for use.

The repetition is the smaller half of the problem. The larger half is that the order of the declarations carries a meaning that nobody has written down. Locals are destroyed in reverse order, so with `dir` declared first the engine goes before the scratch folder does. The engine owns the store, and the store has a file open in that folder. If someone writes a fourth benchmark and swaps the two lines, it still compiles, but the folder is probably deleted under an open store.

That mistake would not necessarily be loud. `Store` is prepared for its file vanishing, because it can open the store at its path again after the folder was deleted. A swapped declaration could therefore end in extra work at shutdown, or in a folder left behind, rather than in a clear failure. I want the order stated once, with its reason beside it, instead of relying on three copies that happen to agree.

The signature of `fillLikeASave` is also misleading. It takes an `Engine&`, but uses it only to open the store and to flush it. All the progress is written through static `_Player_Prefs` calls, which receive no engine. `Engine` documents that the facades talk to the most recently made engine that still lives, and `_Player_Prefs` probably reaches the store through them. A caller who passed an older engine would then open one store and fill another. The parameter promises a choice that the function does not really offer.

So I fold the scratch folder, the engine and the filling into one class, `PlayedSave`, with a constructor that takes the benchmark state. It makes its own engine, so at the moment of filling the current engine is the one it owns, and the misleading parameter disappears. The members are `dir_` and then `engine_`, with a comment giving the reason for that order. Members are destroyed in reverse order of declaration, just as locals are, so the engine still goes before the folder.

I considered `benchmark::Fixture`, which is the library's own answer to shared setup. It would need the `BENCHMARK_F` family of macros in place of the plain `BENCHMARK` registrations, and it puts the fixture's name in front of the benchmark's name. Anyone who filters or compares results by `BM_StoreFlushFuelAndCoins` would notice that. A fixture object also outlives a single run, so the engine and the folder would have to be made and dropped in `SetUp` and `TearDown`, which brings back two-phase initialisation in another place. A local object gives the same sharing and leaves the names and registrations alone.

Another possibility is to keep the function and let it return a filled engine. `Engine` deletes its copy constructor and copy assignment, so that means a `std::unique_ptr`, and the scratch folder would still have to be kept separately and in the right order. The class solves both at once, and the benchmarks only need one accessor from it, `store()`, because the store is the only part of the engine they touch directly.

The failure path needs care. Today, when `open` returns false, the function calls `SkipWithError` with "cannot open the store file" and then carries on filling, which the store accepts because it works in memory without a file. I keep exactly that: the constructor reports the error with the same text and goes on to `fill()`. Throwing from the constructor would be a more usual style, but it would turn a skipped benchmark into an aborted process, so I leave the behaviour as it is.

For a normal run the stored content is identical. Under the present lines, status is set to 1, the current level to 6 and `SetMode1Level` gets 7; 1250 coins are added, the name is "Ana", and the loops cover 8 buses with 10 categories each. That gives 80 fitted slots and 80 accessory ownerships, followed by fuel at 62 and a flush. The new `fill()` makes the same calls with the same arguments in the same order, so the first measured iteration meets the same store as before.

Take one pass of the flush benchmark as a second example. It starts with `fuel` at 62.0f, lowers it by 0.01f to about 61.99, stores that, adds one coin so that the wallet goes from 1250 to 1251, and flushes. Under the new lines only the last call reads differently, `save.store().flush()` in place of `engine.store().flush()`. Both reach the same `Store` through `Engine::store()`, and a failing flush still leads to the "flush failed" skip.

Since these are measurements, I also check that nothing new enters the timed part. In the per-frame benchmark the loop body contains no store access of its own, so it stays exactly as it is, and `fuel` stays a local variable rather than moving into the class. In the two flushing loops `store()` is a one-line inline accessor, which is negligible beside a SQLite transaction. The setup still happens before the loop, so its cost stays outside the timing.

No separate unit test seems worthwhile for benchmark scaffolding. What should be checked is that the three benchmarks are still registered under their present names, that the last one still reports `commit_ns`, `memory_ns` and `ratio`, and that no scratch folder remains in the temporary directory after a run. The last check is the one that guards the member order, so it is the first to repeat if anyone rearranges the class.

@@ -32,53 +32,64 @@
     fs::path path_;
 };
 
-// An engine whose store is a real file holding what a player who has been playing a while has:
+// A run whose store is a real file holding what a player who has been playing a while has:
 // progress, owned buses and accessories, the fitted slot of every bus.
-void fillLikeASave(Engine& engine, const fs::path& file, benchmark::State& state) {
-    if (!engine.store().open(file)) state.SkipWithError("cannot open the store file");
-    _Player_Prefs::SetStatus(1);
-    _Player_Prefs::SetCurrentLevel(6);
-    _Player_Prefs::SetMode1Level(7);
-    _Player_Prefs::addCoins(1250);
-    _Player_Prefs::setName("Ana");
-    for (int bus = 0; bus < 8; ++bus) {
-        _Player_Prefs::SetUnLockBus(bus);
-        for (int category = 0; category < 10; ++category) {
-            _Player_Prefs::setEquipped(bus, category, 1);
-            _Player_Prefs::SetUnLockAcessorie(1, category, bus);
+class PlayedSave {
+  public:
+    // Marks the benchmark as skipped when the store file cannot be opened.
+    explicit PlayedSave(benchmark::State& state) {
+        if (!engine_.store().open(dir_.file())) state.SkipWithError("cannot open the store file");
+        fill();
+    }
+    Store& store() { return engine_.store(); }
+
+  private:
+    // _Player_Prefs writes to the current engine: engine_, which was made just before.
+    void fill() {
+        _Player_Prefs::SetStatus(1);
+        _Player_Prefs::SetCurrentLevel(6);
+        _Player_Prefs::SetMode1Level(7);
+        _Player_Prefs::addCoins(1250);
+        _Player_Prefs::setName("Ana");
+        for (int bus = 0; bus < 8; ++bus) {
+            _Player_Prefs::SetUnLockBus(bus);
+            for (int category = 0; category < 10; ++category) {
+                _Player_Prefs::setEquipped(bus, category, 1);
+                _Player_Prefs::SetUnLockAcessorie(1, category, bus);
+            }
         }
+        _Player_Prefs::SetFuel(62.0f);
+        engine_.store().flush();
     }
-    _Player_Prefs::SetFuel(62.0f);
-    engine.store().flush();
-}
+
+    // The folder comes first, so that it is removed only after the engine has let go of the file.
+    ScratchDir dir_;
+    Engine engine_;
+};
 
 }  // namespace
 
 // The level stores the fuel level every frame. Target: at most 50 ns.
 static void BM_StoreSetFuelEveryFrame(benchmark::State& state) {
-    ScratchDir dir;
-    Engine engine;
-    fillLikeASave(engine, dir.file(), state);
+    PlayedSave save(state);
     float fuel = 62.0f;
     for (auto _ : state) {
         fuel -= 0.0001f;  // a new value each frame, as while driving
         _Player_Prefs::SetFuel(fuel);
     }
-    benchmark::DoNotOptimize(engine.store().getFloat("CurrentFuel"));
+    benchmark::DoNotOptimize(save.store().getFloat("CurrentFuel"));
 }
 BENCHMARK(BM_StoreSetFuelEveryFrame);
 
 // The once-a-second flush of a typical dirty set: the fuel and the coins. Target: at most 200 us.
 static void BM_StoreFlushFuelAndCoins(benchmark::State& state) {
-    ScratchDir dir;
-    Engine engine;
-    fillLikeASave(engine, dir.file(), state);
+    PlayedSave save(state);
     float fuel = 62.0f;
     for (auto _ : state) {
         fuel -= 0.01f;
         _Player_Prefs::SetFuel(fuel);
         _Player_Prefs::addCoins(1);
-        if (!engine.store().flush()) state.SkipWithError("flush failed");
+        if (!save.store().flush()) state.SkipWithError("flush failed");
     }
 }
 BENCHMARK(BM_StoreFlushFuelAndCoins)->Unit(benchmark::kMicrosecond);
@@ -86,15 +97,13 @@
 // The alternative the store avoids: committing every fuel write to SQLite at once. No target;
 // "ratio" is how many in-memory writes one such commit costs.
 static void BM_StoreCommitEveryFuelWrite(benchmark::State& state) {
-    ScratchDir dir;
-    Engine engine;
-    fillLikeASave(engine, dir.file(), state);
+    PlayedSave save(state);
     float fuel = 62.0f;
     const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         fuel -= 0.0001f;
         _Player_Prefs::SetFuel(fuel);
-        engine.store().flush();
+        save.store().flush();
     }
     const auto loopElapsed = std::chrono::steady_clock::now() - loopStart;
     const double commitNs = std::chrono::duration<double, std::nano>(loopElapsed).count() /
@@ -109,7 +118,7 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double memoryNs = std::chrono::duration<double, std::nano>(elapsed).count() / kWrites;
-    engine.store().flush();
+    save.store().flush();
     state.counters["commit_ns"] = commitNs;
     state.counters["memory_ns"] = memoryNs;
     state.counters["ratio"] = commitNs / memoryNs;
